An SQL request whose body has no argument blocks can still be refused because of the row count in its control block. The count is held against the body as if parameter sets were there, and a lone row description is expected to repeat that often. Such requests should decode normally for any count up to the existing limit. Requests that do carry argument blocks must be judged as they are now.

`decodeBody` derives `sets` from `q.csf.ulRows` before it has looked at what the body contains. It then requires `sets * ZUK_RB_ENTRIES` to fit in `held`, and the same number goes on to `AmtoLoc`. The count describes parameter sets, and those exist only when the argument slot at `ZUK_AM_OFF_ARGS` is filled. The code reads that slot a few lines later, but only to reject a row description combined with an array of parameters. So a body with no argument blocks is measured against sets it never claimed to hold.

Two inputs show the effect. Take a 60-byte body that holds only a cursor name, with `ulRows` at 10. `ZUK_RB_ENTRIES` is 12, so today 120 is compared with 60 and the request fails with "more parameter sets than the body can hold". Now take a 200-byte body with a row description, no arguments and `ulRows` at 4. The size test passes because 48 fits, but `AmtoLoc` is told to expect four blocks. Its declaration applies that number to the row slot as well as to the argument blocks, so a single description is probably refused as malformed. With the slots read first, both bodies give `sets` equal to 1: the size test compares 12 with `held`, and the conversion is asked for one block.

I put the rule in a small helper, `blockCount`, which returns 1 when there are no arguments or the count is zero, and the count otherwise. Merely skipping the size test when `args` is false would cure the first input but still pass the wrong number to `AmtoLoc` for the second. The two slot reads have to move above the calculation. That is safe because `held` is already known to be at least `ZUK_AM_HEADER` there, and both slots lie inside the header.

The `kMaxSets` test stays on the raw `ulRows`, with or without arguments, so a count above 32767 in a request with a body is still refused with the same text. With arguments present, `sets` has the value it has today, so an array that cannot fit still fails: four sets in a 44-byte body need 48 bytes. The row description test no longer has to mention `args`, since `sets` can exceed 1 only when arguments are there, and the order of the two faults stays the same.

Tests should pin both inputs above as accepted, the second with its row description decoded. They should also keep a row description with arguments and two sets refused, four sets in 44 bytes refused, and 32768 refused without arguments. One case needs checking against `AmtoLoc`: a row slot followed by several blocks and no arguments now has only its first block examined, which should suffice because a request describes its row once.

@@ -116,6 +116,14 @@
   return true;
 }
 
+// The number of blocks AmtoLoc has to expect in a filled slot of the body. The row count of the
+// control block counts parameter sets, so it applies only to a body with argument blocks, where
+// zero means one set. A row description is a single block whatever the count says.
+uint64_t blockCount(uint32_t rows, bool args) {
+  if (!args || rows == 0) return 1;
+  return rows;
+}
+
 bool decodeBody(const uint8_t* body, uint64_t held, Received& r) {
   SqlRequest& q = r.sql;
   // An absent body is not an error: the request stands with hasBody false. Zero reads the same in
@@ -123,16 +131,18 @@
   if (held < 4 || loadBE32(body) == 0) return true;  // no body
   if (held < ZUK_AM_HEADER) return fault(r, "request body shorter than its header");
   q.hasBody = true;
-  // A row count of zero means one set. Each set takes at least ZUK_RB_ENTRIES bytes, so a count
-  // that could not fit in the body is refused before AmtoLoc is given it.
-  const uint64_t sets = q.csf.ulRows == 0 ? 1 : q.csf.ulRows;
-  if (sets > kMaxSets || sets * ZUK_RB_ENTRIES > held)
-    return fault(r, "more parameter sets than the body can hold");
   // These two tests run before the conversion, so they read the slots in network order from the
   // original body.
   const bool rowSlot = loadBE32(body + ZUK_AM_OFF_ROW) != 0;
   const bool args = loadBE32(body + ZUK_AM_OFF_ARGS) != 0;
-  if (rowSlot && args && sets > 1) return fault(r, "row description with an array of parameters");
+  // The limit holds for the count as sent, with or without argument blocks. Each set takes at
+  // least ZUK_RB_ENTRIES bytes, so a number of sets that could not fit in the body is refused
+  // before AmtoLoc is given it.
+  const uint64_t sets = blockCount(q.csf.ulRows, args);
+  if (q.csf.ulRows > kMaxSets || sets * ZUK_RB_ENTRIES > held)
+    return fault(r, "more parameter sets than the body can hold");
+  // More than one set means that there are argument blocks.
+  if (rowSlot && sets > 1) return fault(r, "row description with an array of parameters");
   // AmtoLoc writes the host form into b and leaves body untouched. From here on, numbers and
   // offsets come from b and can be followed, because the conversion has checked them.
   std::vector<uint8_t> b(held);
